The headless full-world benchmark and the offscreen render measurement report frame cost only as a mean over the run. A frame that stalls, for example while the save file is flushed, disappears into that mean, although a player would notice it.

Report the median, the 99th percentile and the maximum next to the existing means, as `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` for the headless frame and `render_p50_ms`, `render_p99_ms` and `render_max_ms` for the render cost. The headless benchmark should also report `frames_over_step`, the number of frames longer than one fixed step. Existing counters, allocation counts included, must keep their meaning.

In the headless loop, the time of each frame goes straight into the running sum `frameMs`, and nothing else about that frame's duration survives the iteration. `frame_over_bare` and `x_realtime` are both derived from this sum. The render measurement does the same with `renderMs`, which adds the renderer's submission time and the wait in `Finish()`, and is divided by the number of frames at the end. Both therefore answer what a frame costs on average, and neither can say whether some frames cost far more than the rest.

The code itself gives a reason to expect such frames. The comment beside the allocation counters names the save file's flush every five seconds, a log line every ten seconds and the analytics minute events. With a fixed step of 0.02 s, five seconds of game time is 250 frames, so a flush falls on roughly one frame in 250. `allocating_frames` counts how many frames allocated, but not how long any of them took.

Suppose 249 frames take 0.1 ms and one takes 5 ms. The present lines report a mean of about 0.12 ms and an `x_realtime` of about 167, which looks healthy and gives no hint of a frame fifty times slower than its neighbours. With the individual times kept, the median is 0.1 ms and the maximum is 5 ms. The 99th percentile is also 0.1 ms, because its rank is 248 of 250. That is why I want the maximum as well as a percentile: a stall this rare lies beyond the 99th.

A second example shows the other counters at work. Take 100 frames, of which 97 last 1 ms and three last 25 ms. The mean is 1.72 ms, so the game still appears to run more than eleven times faster than real time. The new figures are a median of 1 ms, a 99th percentile of 25 ms, a maximum of 25 ms and a `frames_over_step` of 3. The last one is the most direct: three frames took longer than the 20 ms of game time they advanced.

The main trap is that the headless loop also counts heap allocations, both per frame and over the whole loop. A vector that grows while the loop runs would add its own reallocations to `new_per_frame` and `malloc_per_frame`, and the benchmark would blame the game for them. So `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, and in the headless benchmark it is constructed before `news` and `mallocs` take their starting values. The loop runs at most that many iterations, so `Add` never has to grow the vector. I also call `Add` after the per-frame allocation check, which keeps that check about the frame alone.

The same care applies after the loop. `Report` builds counter names and inserts entries into the counter map, and both can allocate. I place the call after `new_per_frame` and `malloc_per_frame` have been computed, so its work stays out of them. Sorting also happens there, outside any timed section.

A histogram with fixed buckets would avoid storing every time, but it needs bucket limits chosen in advance, and its percentiles would only be as fine as the buckets. The headless frame and the software-rendered one probably differ a lot in scale, so one set of limits would suit them badly. One double per iteration is cheap for runs of a few seconds, and it gives exact order statistics. Registering a statistic with the benchmark library does not help either, since those summarise whole repetitions rather than the iterations inside one run.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of frames does not exceed. The result is always a time that really occurred, and the integer formula works from a single frame upwards: with one entry, both percentiles and the maximum are that entry. The library's first trial run may well have just one iteration, so this case matters. `Report` returns early when there are no times, which keeps the index valid.

I keep the sums `frameMs` and `renderMs` as they are, so the existing means and the ratios built on them are computed from the same values as before. The only difference in the loops is that each sample is first held in a local, then added to the sum and recorded. `frames_over_step` belongs to the headless benchmark only: the render figure covers submission and the GPU wait, not the whole frame, so comparing it with the fixed step would say little.

The description at the top of the file lists what the headless run measures, so it should mention the new figures. There is no sensible automatic check on the timings themselves, because they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and `frames_over_step` is zero exactly when the maximum does not exceed the fixed step. The allocation counters should also stay where they were, which would confirm that the recording is invisible to them.

@@ -2,10 +2,10 @@
 // real launcher. Headless: the frame of one fixed step against the bare Bullet step inside it
 // (PhysicsProfile::simulate, the same bodies in the same state) and against a plain Bullet world
 // copied from the scene's colliders and bodies (bench/PlainBulletScene.h), how many times faster
-// than real time the game runs, and heap allocations per steady frame. Offscreen at 540 × 960 with
-// shadows: the render cost of that frame against the renderer's ring test scene with the same
-// number of balls, and the draw calls of both. And the windows that turn ball models over the
-// interface, open offscreen: their steady frame's allocations.
+// than real time the game runs, the median and the slowest of its frames, and heap allocations per
+// steady frame. Offscreen at 540 × 960 with shadows: the render cost of that frame against the
+// renderer's ring test scene with the same number of balls, and the draw calls of both. And the
+// windows that turn ball models over the interface, open offscreen: their steady frame's allocations.
 
 #include "app/GameApp.h"
 #include "content/track/TrackBuilder.h"
@@ -35,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,37 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The time of each single frame of a benchmark's loop, for what the mean hides: the usual frame
+// and the slow ones. Room for every iteration is taken at construction, so Add allocates nothing
+// inside a loop that counts allocations.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        mMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double ms) { mMs.push_back(ms); }
+    // How many frames took longer than `limitMs`.
+    long Over(double limitMs) const {
+        return static_cast<long>(std::count_if(mMs.begin(), mMs.end(), [&](double ms) { return ms > limitMs; }));
+    }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms. Allocates: call it once
+    // the allocation counts have been read.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (mMs.empty()) return;
+        std::sort(mMs.begin(), mMs.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = mMs.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: the smallest one that at least `percent` % of the
+    // frames do not exceed.
+    double Percentile(std::size_t percent) const { return mMs[(mMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> mMs;
+};
 
 struct InTurn {
     double firstMs = 0;   // mean per call
@@ -137,6 +169,7 @@
         return;
     }
     const engine::PhysicsWorld* world = engine::PhysicsWorld::Find(run.runtime().scene());
+    FrameTimes frameTimes(state);  // before the allocation counts start
     double frameMs = 0, bulletMs = 0, physicsMs = 0, updateMs = 0, lateMs = 0;
     long frames = 0, allocatingFrames = 0;
     long long news = bench::NewCallCount();
@@ -145,8 +178,10 @@
         long long before = bench::NewCallCount() + gMallocCalls.load();
         auto t0 = Clock::now();
         run.Frame();
-        frameMs += Ms(t0);
+        const double thisFrameMs = Ms(t0);
         if (bench::NewCallCount() + gMallocCalls.load() != before) ++allocatingFrames;
+        frameMs += thisFrameMs;
+        frameTimes.Add(thisFrameMs);
         bulletMs += world->profile().simulate;
         physicsMs += world->profile().total;
         updateMs += run.runtime().profile().Last(engine::FramePhase::Update);
@@ -164,6 +199,10 @@
     state.counters["x_realtime"] = engine::Time::kFixedDeltaTime * 1000 / (frameMs / n);
     state.counters["new_per_frame"] = static_cast<double>(bench::NewCallCount() - news) / n;
     state.counters["malloc_per_frame"] = static_cast<double>(gMallocCalls.load() - mallocs) / n;
+    // The slow frames the mean hides, and those that took longer than the game time they advance.
+    frameTimes.Report(state, "frame");
+    state.counters["frames_over_step"] =
+        static_cast<double>(frameTimes.Over(engine::Time::kFixedDeltaTime * 1000));
     // Frames that allocated at all: the save file's flush every five seconds (inside SQLite),
     // the play-time broadcast's log line every ten and the analytics minute events, none of
     // them the scene's (tests/game/steadyframe counts the scene's own).
@@ -299,17 +338,21 @@
     engine::QualitySettings::SetShadows(engine::ShadowQuality::All);
     for (int i = 0; i < 20; ++i) run.Frame();
     renderer->Finish();
+    FrameTimes renderTimes(state);
     double renderMs = 0;
     long frames = 0;
     for (auto _ : state) {
         run.Frame();
         auto t0 = Clock::now();
         renderer->Finish();
-        renderMs += run.runtime().profile().Last(engine::FramePhase::Render) + Ms(t0);
+        const double thisRenderMs = run.runtime().profile().Last(engine::FramePhase::Render) + Ms(t0);
+        renderMs += thisRenderMs;
+        renderTimes.Add(thisRenderMs);
         ++frames;
     }
     const engine::RenderStats& stats = renderer->stats();
     state.counters["render_ms"] = renderMs / static_cast<double>(frames);
+    renderTimes.Report(state, "render");
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
